The widget helper tests check that a guarded handler shows an error's text and lets the program go on, but they stop there. They do not look at an error's detail, a standard exception, a thrown value that is no exception, a member handler connected through `Guarded`, or a failed database command passed to `ShowSqlFailure`. For a bad colour text and for cut-off or unshowable pictures they check what is raised, not what reaches the operator. Please cover these cases, including that the colour or picture already in use survives the failure. The program itself should not change.

The guarded-handler test raises an `EConvertError` inside `RunGuarded`, runs a second call, and compares `sinks.Errors` with the one expected text. That proves the text arrives and the next call still runs. It says nothing about `sinks.ErrorDetails`, which the sink fills in step with `Errors`. If a detail were lost or invented on the way to the box, this test would still pass.

The colour and picture checks have a different gap. For the text "nope" the colour test is satisfied once an `EConvertError` leaves `ColorFromText`. The cut-off picture test compares `LoadFailure(path)` with the expected message, and `LoadFailure` catches the `EInvalidGraphic` itself. Neither follows the exception through the general error handling, which is the only part of the path the operator sees.

`RunGuarded` has two catch clauses, one for `std::exception` and one for everything else. The second shows the fixed text 未知错误. I want a test that reaches both clauses with something other than the program's own error types. A `std::runtime_error` is the natural choice for the first clause, and a thrown integer for the second, so the file needs `<stdexcept>`.

With concrete values, a handler that throws `std::runtime_error("index out of range")` should put exactly that text in the box, and one that throws 42 should put 未知错误 there. I compare the whole `Errors` list with these two texts in order. This also catches a box that appears twice or not at all, which looking at the last entry alone would miss. A counter raised before each throw confirms that what a handler did before it failed stays done.

For the detail I raise an `EInOutError` with the text 保存失败 and the detail "No space left on device". The error list must hold only the first and the detail list only the second. I also check that no plain message box appears, because `Errors` and `Messages` are separate lists and a mix-up between the two boxes should be visible. In the present guarded-handler test, whose error has no detail, I expect one empty entry in `ErrorDetails`.

`Guarded` deserves its own test because it is a template that forwards the signal's arguments to a member function. The two interesting shapes are a handler without parameters and one that takes a `const QString&`. I use a small struct, `TRaisingHandlers`, with one of each. Both record their call before they throw, so the test can tell a handler that never ran from one whose error was swallowed.

In that test the edit field gets "1x", the button is clicked, and the field then gets "2x". The handler must have received both texts, the click must have been counted once, and the error box must have shown three texts in that order. Finally the field must still read "2x", since an error in the slot must not disturb the widget that emitted the signal. I could have rewritten an existing button check to use `Guarded`, but a direct call to `RunGuarded` and the slot wrapper are separate ways in, so I prefer to have both covered.

`ShowSqlFailure` takes a `TSqlResult` and uses the plain message box, not the error box. Its contract has four cases: a success shows nothing, a failure with an empty error text shows nothing because it has already been reported, a failure without a known cause shows the engine's error, and a failure with a cause shows the cause with the engine's error as the detail. I check the first two together, through `ShownWithDetails()` being empty.

For the third case I use result code 1, the engine's general statement error, with a syntax error as the text. Its `Cause()` must be empty and the message must be the engine's text unchanged. For the fourth I use code 13, a full disk, where `Cause()` must have something to say. Here I only require that the message contains the cause, because the cause is described as a phrase that fits into a sentence and the box probably adds words or punctuation around it. The detail, on the other hand, is the engine's error and I compare it exactly.

A cause may name the data folder, so this test works in a `TTempProgramFolder` rather than relying on whatever lies beside the test executable. It is declared before the sinks, so it also outlives them.

For pictures I add one helper, `GuardedLoad`, next to the end of `LoadFailure`. It installs sinks, assigns the result of `LoadPicture` to an image inside `RunGuarded`, and returns the errors shown. I keep `LoadFailure` as it is instead of replacing it: it checks the exception type and its message, while the new helper checks what happens to that message afterwards. If one fails and the other passes, the fault is easy to place.

Take a cut-off file at `/tmp/x/cut.jpg`. At present the test ends once the raised message is 无法读取图片：/tmp/x/cut.jpg（文件不完整，已损坏）. With the new check, the error list must also hold exactly this one text, and the image that stood in the variable beforehand must be equal to `Gradient()` afterwards. That matters because some decoders return a partly drawn picture, and a half picture must not take the place of the one on display. The same pair of checks applies to the pictures that cannot be shown, where the expected text is put together from `head`, `path` and `reason`.

For the colour I do not write the wording of the message into the test. I catch the `EConvertError` once, keep its `Message()`, and require that it is not empty. The guarded call must then show that same text. The variable that was to receive the colour starts as red and must still be red, which is the behaviour a window depends on when a settings value is bad.

Each use of the sinks is confined to one function at a time. `GuardedLoad` creates its own `TTestSinks`, so I call it only in picture tests that have none. I do not know whether nested sinks restore the outer one, so I avoid that situation. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by running is that `HandleException` shows the `what()` text of a standard exception without any addition, which its description of showing the error's text strongly suggests.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 
 namespace {
@@ -117,6 +118,32 @@
     }
 }
 
+// Loads a picture into shown the way a window's handler does, under RunGuarded, and gives what
+// the error box said. It installs sinks of its own, so the caller must hold none.
+QStringList GuardedLoad(const QString& path, QImage& shown)
+{
+    TTestSinks sinks;
+    RunGuarded([&] { shown = LoadPicture(path); });
+    return sinks.Errors;
+}
+
+// Member handlers that note their call and then raise, for connecting through Guarded.
+struct TRaisingHandlers {
+    int Clicks = 0;
+    QStringList Texts;
+
+    void Click()
+    {
+        ++Clicks;
+        throw EInOutError(QStringLiteral("disk full"));
+    }
+    void TextChanged(const QString& text)
+    {
+        Texts << text;
+        throw EConvertError(text + QStringLiteral(" is no number"));
+    }
+};
+
 } // namespace
 
 class TestWidgetHelpers : public QObject {
@@ -168,6 +195,8 @@
         RunGuarded([&] { ++reached; });
         QCOMPARE(reached, 2);
         QCOMPARE(sinks.Errors, QStringList{"'' is not a valid integer value"});
+        // An error raised without a detail has nothing behind its box.
+        QCOMPARE(sinks.ErrorDetails, QStringList{QString()});
 
         // Through a connected button as well.
         QPushButton button;
@@ -185,6 +214,84 @@
         button.click();
         QCOMPARE(handler.calls, 1);
         QCOMPARE(sinks.Errors.last(), QStringLiteral("disk full"));
+    }
+
+    void guardedErrorsKeepTheirDetail()
+    {
+        TTestSinks sinks;
+        RunGuarded([] {
+            throw EInOutError(QStringLiteral("保存失败"), QStringLiteral("No space left on device"));
+        });
+        // The text stands in the box, the detail behind its details button.
+        QCOMPARE(sinks.Errors, QStringList{QStringLiteral("保存失败")});
+        QCOMPARE(sinks.ErrorDetails, QStringList{QStringLiteral("No space left on device")});
+        QVERIFY(sinks.Messages.isEmpty());
+    }
+
+    // Not only the program's own errors are caught.
+    void guardedCallsCatchWhateverIsRaised()
+    {
+        TTestSinks sinks;
+        int begun = 0;
+        RunGuarded([&] {
+            ++begun;
+            throw std::runtime_error("index out of range");
+        });
+        // What is no exception object has no text of its own.
+        RunGuarded([&] {
+            ++begun;
+            throw 42;
+        });
+        QCOMPARE(begun, 2); // what was done before the raise stays done
+        QCOMPARE(sinks.Errors, (QStringList{QStringLiteral("index out of range"), QStringLiteral("未知错误")}));
+    }
+
+    void guardedMemberHandlers()
+    {
+        TTestSinks sinks;
+        TRaisingHandlers handlers;
+        QPushButton button;
+        QLineEdit edit;
+        // One handler without parameters, and one that takes the signal's argument.
+        QObject::connect(&button, &QPushButton::clicked, &button, Guarded(&handlers, &TRaisingHandlers::Click));
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, Guarded(&handlers, &TRaisingHandlers::TextChanged));
+        edit.setText(QStringLiteral("1x"));
+        button.click();
+        edit.setText(QStringLiteral("2x"));
+        QCOMPARE(handlers.Clicks, 1);
+        QCOMPARE(handlers.Texts, (QStringList{QStringLiteral("1x"), QStringLiteral("2x")}));
+        QCOMPARE(sinks.Errors, (QStringList{QStringLiteral("1x is no number"), QStringLiteral("disk full"),
+                                            QStringLiteral("2x is no number")}));
+        // The raise does not disturb the widget that sent the signal.
+        QCOMPARE(edit.text(), QStringLiteral("2x"));
+    }
+
+    void failedDatabaseCommands()
+    {
+        TTempProgramFolder folder; // a cause may name the data folder
+        TTestSinks sinks;
+        // A success, and a failure with nothing new to say, show no box at all.
+        ShowSqlFailure(TSqlResult());
+        ShowSqlFailure(TSqlResult::Failed(QString()));
+        QVERIFY(sinks.ShownWithDetails().isEmpty());
+
+        // Code 1 is a plain statement error: no cause to name, so the engine's text is shown.
+        const QString syntaxError = QStringLiteral("near \"SELEC\": syntax error");
+        const TSqlResult statement = TSqlResult::Failed(syntaxError, 1);
+        QCOMPARE(statement.Cause(), QString());
+        ShowSqlFailure(statement);
+        QCOMPARE(sinks.Messages, QStringList{syntaxError});
+
+        // Code 13 is a full disk: the cause is shown, with the engine's text as the detail.
+        const QString fullError = QStringLiteral("database or disk is full");
+        const TSqlResult full = TSqlResult::Failed(fullError, 13);
+        QVERIFY(!full.Cause().isEmpty());
+        ShowSqlFailure(full);
+        QCOMPARE(sinks.Messages.size(), qsizetype(2));
+        QVERIFY(sinks.Messages.last().contains(full.Cause()));
+        QCOMPARE(sinks.MessageDetails.last(), fullError);
+        // These go to the plain box, not to the error box.
+        QVERIFY(sinks.Errors.isEmpty());
     }
 
     void keyPreviewSeesKeysFirst()
@@ -227,6 +334,20 @@
         // Read as $00BBGGRR: blue FF, green 80, red 00, giving QColor(0, 128, 255).
         QCOMPARE(ColorFromText(QStringLiteral("$00FF8000")), QColor(0, 128, 255));
         QVERIFY_THROWS_EXCEPTION(EConvertError, ColorFromText(QStringLiteral("nope")));
+
+        // In a guarded handler the same words reach the error box, and the colour in use stays.
+        QString raised;
+        try {
+            ColorFromText(QStringLiteral("nope"));
+        } catch (const EConvertError& e) {
+            raised = e.Message();
+        }
+        QVERIFY(!raised.isEmpty());
+        TTestSinks sinks;
+        QColor inUse(255, 0, 0);
+        RunGuarded([&] { inUse = ColorFromText(QStringLiteral("nope")); });
+        QCOMPARE(sinks.Errors, QStringList{raised});
+        QCOMPARE(inUse, QColor(255, 0, 0));
     }
 
     void pictures()
@@ -343,7 +464,12 @@
         const QString path = dir.filePath(name);
         // kept -3 on a file of n bytes keeps n - 3.
         QVERIFY(WriteBytes(path, whole.left(kept < 0 ? whole.size() + kept : kept)));
-        QCOMPARE(LoadFailure(path), QStringLiteral("无法读取图片：%1（文件不完整，已损坏）").arg(path));
+        const QString expected = QStringLiteral("无法读取图片：%1（文件不完整，已损坏）").arg(path);
+        QCOMPARE(LoadFailure(path), expected);
+        // The operator reads the same words once, and no half picture replaces the one on show.
+        QImage shown = Gradient();
+        QCOMPARE(GuardedLoad(path, shown), QStringList{expected});
+        QCOMPARE(shown, Gradient());
     }
 
     // What is not a picture, or is too large to show, is named as such.
@@ -375,7 +501,12 @@
         // that cannot be read.
         const QString head = reason.contains(QStringLiteral("像素")) ? QStringLiteral("图片太大，无法显示：")
                                                                      : QStringLiteral("无法读取图片：");
-        QCOMPARE(LoadFailure(path), head + path + reason);
+        const QString expected = head + path + reason;
+        QCOMPARE(LoadFailure(path), expected);
+        // The error box says the same, and the picture on show stays.
+        QImage shown = Gradient();
+        QCOMPARE(GuardedLoad(path, shown), QStringList{expected});
+        QCOMPARE(shown, Gradient());
     }
 
     // A FIFO or a device under a picture's name is never opened: opening a
